The description block goes wrong when a unit's reply ends early or holds zero bytes. A file built on purpose for another unit can have its one differing character placed after the end of the identity the unit reports, so it may still pass as a fit. For R3360, a zero byte in the version, whether reported or given, ends the description text before the model and MCU name. The difference should fall on a character the unit reports whenever it reports any, and a zero byte should not cut the R3360 text short. Complete, zero-free replies must give the same block as today.

The description block is written from the texts a unit reports, and a check later compares the identity in the file with the unit's replies. Two parts of this code assume that those replies are long enough and free of zero bytes. When either assumption fails, the block no longer says what the generator was asked to say.

The first part is `Identity`. It receives bytes that `BytesOf` has already filled up with zeros, and on `mismatch` it changes the byte at index `min(size, 7) - 1`. By then the length of the reply is lost, because `bytes.size()` is always the requested length. For a short reply the changed byte is therefore padding and not a character of the unit.

Take an R3360 unit whose information text is `R3360-MAIN4821`, which is 14 characters long. The identity is seven bytes from offset 10, so `BytesOf` returns `4821` followed by three zeros. With `mismatch` set, the present code writes 'X' at index 6, giving `4821`, two zeros and 'X'. Read as zero-terminated text, that is still `4821`, the unit's own identity.

A check that compares only as many characters as the unit reported would also accept this file. I have not confirmed how the check handles a short reply, but the generator should not depend on it. The comment above `Identity` promises another unit's identity, and a change in a position where the unit reports nothing does not deliver that.

The second part is the R3360 version. Without a `file_version`, the code takes the version text up to the first underscore or blank. A zero byte does not end the search, so a zero-padded reply such as `4.12` plus four zeros goes into `version` whole. The text then continues with ` R3360-NEC` for a NEC unit, but a reader of zero-terminated text stops after `4.12`. A `file_version` that holds a zero byte hides the model and family in the same way.

`ShortVersion` shows that this was already considered for J5, because it replaces every zero byte with a blank, both in a given version and in a reported one. The R3360 code never got the same treatment. I want one rule for the stated version, so I move that choice and the replacement into `StatedVersion`, which both models use. `ShortVersion` then only takes its four bytes and pads them.

For the unit's own R3360 version, a blank in place of each zero would be a poor result, since the padding would become a run of blanks before the model name. A zero byte in a reply is better treated as the end of the version number, like an underscore or a blank. `UnitVersion` therefore stops at any of the three. The padded example now gives `4.12 R3360-NEC`, while `4.12_A` still gives `4.12` as its version.

For the mismatch, the function has to know which bytes came from the reply. I let `Identity` take the reply, the offset and the length, and cut out the reported part itself through `PartOf`. The four calls currently wrap `BytesOf` in `Identity`, so they become simpler, and no caller can lose the reply's length on the way. `BytesOf` has no remaining use once `ShortVersion` works on the reported part too, so it goes away.

A smaller alternative is to search the padded bytes for the last one that is not zero. That handles the example above, but it cannot tell a zero the unit reports from a padding zero. The J5 NEC identity is described as bytes and not as characters, so a reported zero is probably possible there. If all reported identity bytes are zero, the change should still fall on one of them, and this requires the reported length.

`MismatchPosition` therefore looks at the reported bytes within the first seven. It picks the last one that is not zero, and if they are all zero it picks the last reported one. For `4821` it returns index 3, so the file holds `482X` and three zeros, which differs from the unit however the comparison is made. The present swap, 'X' or else 'Y' when the character is already 'X', stays as it is.

If the reply ends before the identity starts, there is no character to differ from. I keep today's position there, index 6 for the seven-byte and eight-byte identities and index 4 for the five-byte ones. Refusing to write is not an option, because `WriteDescription` is documented to return false only for an undetermined model or family or an image that is too small, and the firmware builder acts on that result.

Complete replies need care, since existing builds rely on them. With seven reported identity characters and no zeros, the last non-zero one within the first seven is index 6, exactly the present choice, so `4821ABC` becomes `4821ABX` before and after. The eight-byte J5 NEC identity also still changes index 6, and the five-byte J5 identities still change index 4.

I leave the padding of a matching identity alone. Turning those zeros into blanks might look tidier, but they stand for positions where the unit reports nothing, and a blank there could make a file that should fit fail the comparison. J5 versions do not change either: a short reported version is still padded with blanks to four characters, and zero bytes within it still become blanks.

Tests should pin the short-reply mismatch for each layout, because the offsets differ. A J5 M3 version text of `J5A` should give `J5X` plus two zeros, where the present code gives `J5A`, a zero and 'X'. An identity made up of reported zeros and a reply without any identity are worth one case each. For R3360, a zero-padded version text should leave the model and family readable, and a `file_version` with a zero byte should show a blank in its place. One case with full replies per model should confirm that the block is byte for byte what it is today.

@@ -13,31 +13,60 @@
 constexpr std::string_view kBuildDate = "20240601";
 // J5 firmware states its version in four characters.
 constexpr std::size_t kShortVersionLength = 4;
+// A mismatch is built into one of this many leading identity characters.
+constexpr std::size_t kMismatchReach = 7;
 
-// `length` bytes of `text` from `offset`, zero where the text ends first.
-std::string BytesOf(std::string_view text, std::size_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    if (offset < text.size()) {
-        text.substr(offset, length).copy(bytes.data(), length);
-    }
-    return bytes;
+// What `reply` holds of the `length` bytes from `offset`: fewer, or none, where it ends first.
+std::string_view PartOf(std::string_view reply, std::size_t offset, std::size_t length) {
+    return offset < reply.size() ? reply.substr(offset, length) : std::string_view{};
 }
 
-// Another unit's identity: one character differs.
-std::string Identity(const FirmwareIdentity& identity, std::string bytes) {
+// Which byte of an identity of `length` bytes a mismatch changes, when the unit reports
+// `reported` of it. A change behind the reported part, or behind a zero byte that ends it as
+// a text, could go unnoticed: it is the last reported byte that is not zero, or the last
+// reported one when all are zero. With nothing reported there is only padding to change.
+std::size_t MismatchPosition(std::string_view reported, std::size_t length) {
+    const std::string_view within_reach = reported.substr(0, kMismatchReach);
+    if (within_reach.empty()) {
+        return std::min(length, kMismatchReach) - 1;
+    }
+    const std::size_t last = within_reach.find_last_not_of('\0');
+    return last == std::string_view::npos ? within_reach.size() - 1 : last;
+}
+
+// The identity the unit reports in the `length` bytes of `reply` from `offset`, zero where the
+// reply ends first. For a mismatch, another unit's identity: one character differs.
+std::string Identity(const FirmwareIdentity& identity, std::string_view reply, std::size_t offset,
+                     std::size_t length) {
+    const std::string_view reported = PartOf(reply, offset, length);
+    std::string bytes(reported);
+    bytes.resize(length, '\0');
     if (identity.mismatch && !bytes.empty()) {
-        char& changed = bytes[std::min<std::size_t>(bytes.size(), 7) - 1];
+        char& changed = bytes[MismatchPosition(reported, length)];
         changed = changed == 'X' ? 'Y' : 'X';
     }
     return bytes;
 }
 
+// The version number at the start of an R3360 unit's version text, its first character the
+// major version. A zero byte ends it as well: the reply may be padded.
+std::string_view UnitVersion(std::string_view version_text) {
+    constexpr std::string_view kEnds("_ \0", 3);
+    return version_text.substr(0, version_text.find_first_of(kEnds));
+}
+
+// The version the file states: the one asked for, or else `own`, the unit's. A zero byte would
+// end the text the version is written into, so a blank takes its place.
+std::string StatedVersion(const FirmwareIdentity& identity, std::string_view own) {
+    std::string version = identity.file_version ? *identity.file_version : std::string(own);
+    std::replace(version.begin(), version.end(), '\0', ' ');
+    return version;
+}
+
 std::string ShortVersion(const FirmwareIdentity& identity, std::string_view source,
                          std::size_t offset) {
-    std::string version = identity.file_version ? *identity.file_version
-                                                : BytesOf(source, offset, kShortVersionLength);
+    std::string version = StatedVersion(identity, PartOf(source, offset, kShortVersionLength));
     version.resize(kShortVersionLength, ' ');
-    std::replace(version.begin(), version.end(), '\0', ' ');
     return version;
 }
 
@@ -73,21 +102,14 @@
     const Layout layout = identity.family == kMcuTypeStm8  ? Layout{0x8100, 0x20, 0x2A, 'S', "STM8"}
                           : identity.family == kMcuTypeNec ? Layout{0x2000, 0x13, 0x1D, 'N', "NEC"}
                                                            : Layout{0x2000, 0x13, 0x1D, 'M', "M3"};
-    std::string version;
-    if (identity.file_version) {
-        version = *identity.file_version;
-    } else {
-        // The unit's version number, its first character the major version.
-        const std::string_view text = identity.version_text;
-        version = text.substr(0, text.find_first_of("_ "));
-    }
+    const std::string version = StatedVersion(identity, UnitVersion(identity.version_text));
     block.Clear(layout.start, layout.identity + 7);
     block.Put(layout.start, std::string{static_cast<char>(kDescriptionMarker), layout.letter});
     block.PutText(layout.start + 2, version + " R3360-" + std::string(layout.name),
                   layout.date - 2);
     block.PutText(layout.start + layout.date, kBuildDate, layout.identity - layout.date);
     block.Put(layout.start + layout.identity,
-              Identity(identity, BytesOf(identity.information_text, 10, 7)));
+              Identity(identity, identity.information_text, 10, 7));
 }
 
 // J5 M3 units: the identity of the version text's first five characters, then text up to the
@@ -95,7 +117,7 @@
 void WriteJ5M3(const FirmwareIdentity& identity, Block& block) {
     constexpr std::size_t kStart = 0x1F600;
     block.Clear(kStart, 0x20);
-    block.Put(kStart, Identity(identity, BytesOf(identity.version_text, 0, 5)));
+    block.Put(kStart, Identity(identity, identity.version_text, 0, 5));
     block.Put(kStart + 5, " FIRMWARE V");
     block.PutText(kStart + 0x10, ShortVersion(identity, identity.version_text, 16), 5);
 }
@@ -108,7 +130,7 @@
     block.Put(kStart, "$N");
     block.PutText(kStart + 2, ShortVersion(identity, identity.information_text, 2) + " J5-NEC",
                   0x16);
-    block.Put(kStart + 0x18, Identity(identity, BytesOf(identity.information_text, 24, 8)));
+    block.Put(kStart + 0x18, Identity(identity, identity.information_text, 24, 8));
 }
 
 // J5 STM8 units: '$', the five identity characters and the version, as the unit reports them
@@ -117,7 +139,7 @@
     constexpr std::size_t kStart = 0x8100;
     block.Clear(kStart, 0x20);
     block.Put(kStart, "$S");
-    block.Put(kStart + 2, Identity(identity, BytesOf(identity.information_text, 2, 5)));
+    block.Put(kStart + 2, Identity(identity, identity.information_text, 2, 5));
     block.PutText(kStart + 7, ShortVersion(identity, identity.information_text, 7) + " J5-STM8",
                   0x19);
 }
